The payload parser spells out how a 16-bit word becomes two payload bytes twice, once for plain frames and once for compressed runs. The low-byte-first order should be stated in one place, so the two frame kinds cannot drift apart. Parsing results must stay the same.

In the `PARSE::PAYLOAD` state, a plain frame pushes the low byte of `word` and then `word >> 8` onto `m_payload`. The compressed branch repeats the same two `push_back` calls inside a loop over `m_run_count`. Both branches build the same buffer, and `payload_words()` counts it as two bytes per word, so the byte order and the two-byte step are one rule written twice. If someone changed one copy only, plain and compressed frames with the same content would produce different bytes.

A plain word is simply a run of one, so I want one function that appends a word a given number of times, called with 1 for the plain branch and with `m_run_count` for the compressed one. It can be a free function in the anonymous namespace that takes the payload vector, because it needs no other state of the node and the class declaration then stays as it is. I could also merge the two branches by treating every plain word as a run, but that would send plain words through the run-length handling, which they do not need. Keeping the branches separate leaves the parser's decisions easy to read.

The results do not change. A plain word 0x1234 appends the bytes 34 12 today, and a count of 1 appends the same two bytes. A compressed count of 3 followed by 0x1234 appends 34 12 three times, six bytes in all, both before and after. A count of 0 appends nothing in either form, since the loop condition fails at once. Passing `m_run_count`, a `u16`, as a `u32` count loses nothing, and the comparison of `payload_words()` with `m_length_words` still follows both branches.

No caller has to change. A useful test would send the same words once as a plain frame and once as compressed runs, then check that the region writer receives identical bytes. The words should have different high and low bytes, such as 0x1234, because a word like 0x5555 would hide a swapped order.

@@ -59,6 +59,15 @@
     INS_END_OF_DATA = 6,
     INS_STATUS = 7,
 };
+
+// Adds `count` copies of a word to a frame's payload, low byte first.
+void append_words(std::vector<u8>& payload, u16 word, u32 count)
+{
+    for (u32 k = 0; k < count; ++k) {
+        payload.push_back(static_cast<u8>(word));
+        payload.push_back(static_cast<u8>(word >> 8));
+    }
+}
 
 }  // namespace
 
@@ -303,8 +312,7 @@
     }
     case PARSE::PAYLOAD:
         if (!m_compressed) {
-            m_payload.push_back(static_cast<u8>(word));
-            m_payload.push_back(static_cast<u8>(word >> 8));
+            append_words(m_payload, word, 1);
         } else if (!m_have_run_count) {
             // Compressed payload comes in pairs of count and value: 3 then 0x1234 adds the bytes
             // 34 12 three times. A count of 0 latches the error, but its value word is still
@@ -323,10 +331,7 @@
                 m_parse = PARSE::HUNT;
                 return;
             }
-            for (u32 k = 0; k < m_run_count; ++k) {
-                m_payload.push_back(static_cast<u8>(word));
-                m_payload.push_back(static_cast<u8>(word >> 8));
-            }
+            append_words(m_payload, word, m_run_count);
         }
         if (payload_words() == m_length_words)
             m_parse = PARSE::CRC_LO;
